In the skin colour table, a repeated entry is handled wrongly. A mistyped colour wipes out the valid colour an earlier line gave a named entry, while "none" fails to clear a tab colour. Malformed values should be passed over and "none" should clear either kind, as the format promises.

EntryColour returns an empty optional both for "none" and for a value it cannot parse, and ReadSkinColourTable never tells the two apart. The loop over kColourNames assigns that optional unconditionally, so a malformed value erases what an earlier line set. The tab branch does the reverse: it requires tab && colour, so neither a malformed value nor an explicit "none" touches an earlier tab colour. The format says that "none" means an entry without colour and that lines of another form are passed over, so each branch gets one of the two cases wrong.

Take "Window #102030" followed by "Window #12345g". Today the second line resets the Window entry to no colour; with the change it is skipped and the entry keeps 0xff102030. Take "tab.2 #000002" followed by "tab.2 none". Today tabColours still holds 0xff000002; with the change tab 2 is erased from the map and, with no other tab lines, tabColours is empty.

I could make EntryColour return a three-way result, but its present signature serves well once the caller has ruled out malformed values. A single check right after the call, comparing the field with "none" when there is no colour, covers both branches. After it, an empty colour can only mean "none", so the assignment for named entries is right as it stands, and the tab branch only needs to erase in that case. Erasing a number that was never stored does nothing, so a lone "tab.5 none" still leaves a gap.

The comparison is case-sensitive, as the one for entry names is. "Window None" therefore counts as malformed: alone it still gives no colour, but it no longer clears an earlier one. Both toolkits read their colours through this function, so a skin table that repeats entries may look different; that is the intent. Tests should pin down a malformed value and "none" after a valid line, for a named entry and for a tab, and a valid colour after "none".

@@ -79,7 +79,11 @@
     return fields;
 }
 
-// "#rrggbb"; nothing for "none" and anything else.
+// The value of an entry that holds no colour; case matters, as it does in the entries' names.
+constexpr std::string_view kNoColour = "none";
+
+// "#rrggbb"; nothing for kNoColour and for malformed values alike, so ReadSkinColourTable has to
+// tell those two apart.
 std::optional<skin::Argb> EntryColour(std::string_view value) {
     // Exactly '#' and six more characters; from_chars must then take all six as hex digits, so
     // "#12345g" fails at the 'g' because end stops short of last.
@@ -130,11 +134,17 @@
         // lines with one field or more than two are dropped whether or not they are comments.
         if (fields.size() != 2 || fields[0].starts_with(';')) continue;
         const std::optional<skin::Argb> colour = EntryColour(fields[1]);
+        // A malformed value leaves in place what an earlier line gave the entry; from here on, no
+        // colour means kNoColour, which takes an earlier colour away.
+        if (!colour && fields[1] != kNoColour) continue;
         for (std::size_t entry = 0; entry < kColourNames.size(); ++entry)
             if (fields[0] == kColourNames[entry]) table.colours[entry] = colour;
-        // A tab entry without a valid colour is not stored and leaves an earlier valid line for
-        // that number in place.
-        if (const std::optional<int> tab = TabIndex(fields[0]); tab && colour) tabs[*tab] = *colour;
+        if (const std::optional<int> tab = TabIndex(fields[0])) {
+            if (colour)
+                tabs[*tab] = *colour;
+            else
+                tabs.erase(*tab);
+        }
     }
     // For example, lines tab.2 #000002 and tab.0 #000000 give tabColours {0xff000000, 0xff000002}.
     for (const auto& entry : tabs) table.tabColours.push_back(entry.second);
